permute, unsqueeze, squeeze, expand and narrow are meant to be cheap, since they only put a new shape and strides over existing memory. Today each of them finishes its shape in a local vector and then copies it into make_view, which takes its vectors by value so that they can be moved in. unsqueeze and squeeze also regrow their vectors along the way. Please have all five put the view's dimensions together once, in storage sized up front, and hand them over without a further copy. The resulting shapes, strides, offsets and exceptions must stay exactly as they are.

These five functions do almost no arithmetic, so most of what they cost is handling two small vectors, the new shape and the new strides. make_view takes both by value, and the comment at its declaration says that a view's vectors are usually built for it and then move in. The functions here do build them for the view, but they pass them as named locals. A named local binds as an lvalue, so each vector is copied into the parameter and the original is destroyed straight afterwards.

permute shows the plain form of the problem. It constructs shape and strides with rank entries each, fills them in the loop, and returns make_view(t, 0, shape, strides). For any tensor with at least one dimension that means two allocations for the locals and two more for the copies. Only the second pair can end up in the view.

unsqueeze does more work than that. It starts from copies of t->shape and t->strides, which normally have no spare capacity, and then inserts one element into each. The insertion therefore normally reallocates both vectors, and the return copies both again. For a tensor of rank 3 I count six allocations where two would do.

squeeze starts from empty vectors and calls push_back for each dimension that it keeps, without reserving anything. With the usual doubling growth, keeping three dimensions allocates each vector three times, and the final copies bring the total to eight. expand behaves like permute. narrow copies t->shape, overwrites one entry and copies the result again, while t->strides is copied once.

The smallest remedy would be to write std::move around the arguments at each return. That removes the last copy, but it leaves the insertion in unsqueeze and the growth in squeeze as they are. It also leaves five functions that each manage a pair of vectors in parallel, and nothing but care keeps the two in step. I prefer to fix the way the pair is built, because the copies and the regrowth both come from there.

So I introduce a small struct, ViewLayout, in the anonymous namespace. Its constructor reserves both vectors for a given rank. add appends one size together with its stride, keep appends a range of a tensor's dimensions unchanged, and finish moves both vectors into make_view with an optional offset. Because it stays local to this translation unit, no declaration elsewhere has to change, and the five public signatures stay as they are.

Appending in order suits every one of these operations, since each output dimension can be decided from left to right. permute appends input dimension d for output position i, in the order of dims. unsqueeze appends the dimensions before d, then the unit dimension, then the rest. narrow has the same pattern, with the shortened dimension in the middle and d + 1 as the start of the tail.

Take unsqueeze with dim 1 on shape (2, 3) and strides (3, 1). The present lines compute the stride as 3 * 1 = 3, insert 1 into the shape and 3 into the strides, and give shape (2, 1, 3) with strides (3, 3, 1). The new lines compute the same 3 from t directly, then append (2, 3), (1, 3) and (3, 1) as pairs of size and stride. The view is identical, but two allocations replace six.

The stride expression in unsqueeze needs attention, because it reads shape[d] and strides[d] from local copies that no longer exist. Reading t->shape[d] and t->strides[d] gives the same values, since the locals are still untouched copies at that point. The size_t(d) < rank test still guards the case where the new dimension goes last, and there the stride is still 1. The clamp to INT32_MAX also stays. In that case keep is called with first equal to last, so it appends nothing.

For narrow, consider shape (4, 3) with strides (3, 1), dim 0, start 2 and length 2. Both the present and the new lines give shape (2, 3), strides (3, 1) and an offset of 2 * 3 = 6 elements. I compute the offset from t->strides[d] in the same expression and pass it to finish, whose default offset of 0 serves the other four functions.

expand has one detail that is easy to miss: the running element count multiplies by shape[i], which is the resolved size and not the requested one. With -1 the request differs from the size, so multiplying by want would be wrong. After the append, view.shape.back() is exactly the entry for position i, because every branch that does not throw appends one dimension. The INT32_MAX check therefore sees the same products at the same positions, and it throws for the same inputs.

Reserving has one cost in squeeze. The final rank is not known before the loop, so I reserve for the input rank, and a view that drops dimensions keeps a few unused int32 slots. A tensor whose dimensions all have length 1, squeezed completely, allocates nothing today and will allocate two small vectors. Counting the kept dimensions first would avoid this, but it would evaluate the drop condition in a second loop. I accept the cost, because squeezes that keep at least one dimension gain.

I leave the seen vector in permute alone. It is a separate allocation that serves the check for repeats, not part of the view's dimensions. Replacing it with a bit mask would introduce a limit on the rank that the function does not have now. The exceptions inside the loops need no special care either, because an unfinished ViewLayout simply releases its vectors during unwinding.

A test should pin down the results, since those must not move. I would check the shape and strides of unsqueeze at the first, a middle and the last position, and of narrow on the first and the last dimension, because those exercise the empty ranges in keep. An expand that mixes a new leading dimension, a -1 and a stretched unit dimension covers all three appending branches. A squeeze of shape (1, 1) should still give a 0-d view, and a permute with a repeated dimension should still throw std::invalid_argument.

@@ -4,12 +4,43 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
 std::string rank_text(size_t rank) {
   return std::to_string(rank);
 }
+
+// The shape and strides of a view while they are put together, first dimension first. Each vector
+// is allocated once, for the rank given at the start, and finish() moves both into the view.
+struct ViewLayout {
+  Shape shape, strides;
+
+  // rank is an upper bound: a view that ends up with fewer dimensions leaves the rest unused.
+  explicit ViewLayout(size_t rank) {
+    shape.reserve(rank);
+    strides.reserve(rank);
+  }
+
+  // Appends one dimension.
+  void add(int32_t size, int32_t stride) {
+    shape.push_back(size);
+    strides.push_back(stride);
+  }
+
+  // Appends the dimensions [first, last) of t with the sizes and strides they have there. An empty
+  // range appends nothing.
+  void keep(const Tensor& t, size_t first, size_t last) {
+    shape.insert(shape.end(), t.shape.begin() + first, t.shape.begin() + last);
+    strides.insert(strides.end(), t.strides.begin() + first, t.strides.begin() + last);
+  }
+
+  // The view of t that starts `offset` elements in. Call it once, last: it gives the vectors away.
+  TensorPtr finish(const TensorPtr& t, int32_t offset = 0) {
+    return make_view(t, offset, std::move(shape), std::move(strides));
+  }
+};
 
 }  // namespace
 
@@ -34,7 +65,7 @@
     throw std::invalid_argument("permute(): got " + std::to_string(dims.size()) +
                                 " dimensions for a tensor of " + rank_text(rank));
   }
-  Shape shape(rank), strides(rank);
+  ViewLayout view(rank);
   std::vector<bool> seen(rank, false);
   // The count check makes dims exactly rank long, so rejecting repeats here means each input
   // dimension is used exactly once.
@@ -42,24 +73,24 @@
     const int32_t d = resolve_dim(dims[i], rank, "permute");
     if (seen[d]) throw std::invalid_argument("permute(): dimension repeated in the order");
     seen[d] = true;
-    shape[i] = t->shape[d];
-    strides[i] = t->strides[d];
+    view.add(t->shape[d], t->strides[d]);
   }
-  return make_view(t, 0, shape, strides);
+  return view.finish(t);
 }
 
 TensorPtr unsqueeze(const TensorPtr& t, int32_t dim) {
   const size_t rank = t->shape.size();
   // Resolved against rank + 1, so dim may equal rank and append a dimension after the last one.
   const int32_t d = resolve_dim(dim, rank + 1, "unsqueeze");
-  Shape shape = t->shape, strides = t->strides;
   // Any stride serves a dimension of length 1; this one keeps a contiguous tensor contiguous.
-  const int64_t stride = size_t(d) < rank ? int64_t{shape[d]} * strides[d] : 1;
-  shape.insert(shape.begin() + d, 1);
+  const int64_t stride = size_t(d) < rank ? int64_t{t->shape[d]} * t->strides[d] : 1;
+  ViewLayout view(rank + 1);
+  view.keep(*t, 0, d);
   // Strides are int32, so the value is clamped to INT32_MAX. It is never used to step, because the
   // new dimension has length 1.
-  strides.insert(strides.begin() + d, static_cast<int32_t>(std::min<int64_t>(stride, INT32_MAX)));
-  return make_view(t, 0, shape, strides);
+  view.add(1, static_cast<int32_t>(std::min<int64_t>(stride, INT32_MAX)));
+  view.keep(*t, d, rank);
+  return view.finish(t);
 }
 
 TensorPtr squeeze(const TensorPtr& t, std::optional<int32_t> dim) {
@@ -67,16 +98,15 @@
   std::optional<int32_t> only;
   // A 0-d tensor accepts dim 0 or -1, as a tensor of one dimension would.
   if (dim) only = rank == 0 ? resolve_dim(*dim, 1, "squeeze") : resolve_dim(*dim, rank, "squeeze");
-  Shape shape, strides;
+  // How many dimensions stay is known only after the loop, so there is room for all of them.
+  ViewLayout view(rank);
   for (size_t d = 0; d < rank; ++d) {
     // When dim names a dimension whose length is not 1, nothing is dropped and the result is a new
     // view of the same shape.
     const bool drop = t->shape[d] == 1 && (!only || *only == int32_t(d));
-    if (drop) continue;
-    shape.push_back(t->shape[d]);
-    strides.push_back(t->strides[d]);
+    if (!drop) view.add(t->shape[d], t->strides[d]);
   }
-  return make_view(t, 0, shape, strides);
+  return view.finish(t);
 }
 
 TensorPtr expand(const TensorPtr& t, const Shape& sizes) {
@@ -87,7 +117,7 @@
                                 " dimensions");
   }
   const size_t added = sizes.size() - rank;
-  Shape shape(sizes.size()), strides(sizes.size());
+  ViewLayout view(sizes.size());
   int64_t count = 1;
   for (size_t i = 0; i < sizes.size(); ++i) {
     const int32_t want = sizes[i];
@@ -97,16 +127,13 @@
       if (want < 0) {
         throw std::invalid_argument("expand(): -1 is not allowed for a new leading dimension");
       }
-      shape[i] = want;
-      strides[i] = 0;
+      view.add(want, 0);
     } else {
       const int32_t have = t->shape[i - added];
       if (want == -1 || want == have) {
-        shape[i] = have;
-        strides[i] = t->strides[i - added];
+        view.add(have, t->strides[i - added]);
       } else if (have == 1 && want >= 0) {
-        shape[i] = want;
-        strides[i] = 0;
+        view.add(want, 0);
       } else {
         throw std::invalid_argument("expand(): size " + std::to_string(want) +
                                     " does not match the existing size " + std::to_string(have) +
@@ -116,13 +143,14 @@
     }
     // Tensor sizes are int32, so the running product is capped. For example, sizes (65536, 65536)
     // reach 2^32 at the second dimension and throw.
-    count *= shape[i];
+    // The factor is the size just added, in which a -1 is already resolved.
+    count *= view.shape.back();
     if (count > INT32_MAX) {
       throw std::invalid_argument("expand(): " + shape_text(sizes) +
                                   " holds more than 2147483647 elements");
     }
   }
-  return make_view(t, 0, shape, strides);
+  return view.finish(t);
 }
 
 TensorPtr narrow(const TensorPtr& t, int32_t dim, int64_t start, int64_t length) {
@@ -142,9 +170,12 @@
                             std::to_string(length) + ") exceeds dimension " + std::to_string(d) +
                             " of length " + std::to_string(size));
   }
-  Shape shape = t->shape;
-  shape[d] = static_cast<int32_t>(length);
+  const size_t rank = t->shape.size();
+  ViewLayout view(rank);
+  view.keep(*t, 0, d);
+  view.add(static_cast<int32_t>(length), t->strides[d]);
+  view.keep(*t, d + 1, rank);
   // The offset is start * stride in elements, and the strides stay unchanged; start 2 along a
   // stride of 3 begins 6 elements in.
-  return make_view(t, static_cast<int32_t>(start * t->strides[d]), shape, t->strides);
+  return view.finish(t, static_cast<int32_t>(start * t->strides[d]));
 }
